The factory preset test for the master expects each render to peak at no more than 1.0 and credits this to the preset's limiter. The mix it feeds in can't pass 0.8, though, so a chain that limits nothing would satisfy the same check. We want the limiter put to the test: each factory preset should also render a mix that really goes above full scale, and the result must stay within full scale. The same should hold when the preset's settings come back from a saved state. The existing mix and its checks should stay as they are.

The check that matters here is `EXPECT_LE(peak, 1.0f)`, whose comment says that every preset keeps its limiter on. That is a claim about the limiter, but the input gives the limiter very little to do. `writeMix` adds a tone of amplitude 0.5 to noise scaled by 0.6, and `rnd` stays between -0.5 and 0.5. The comment in the loop works this out itself: the peak can't pass 0.8. A chain that copied its input straight to its output would therefore pass.

A concrete sample shows the gap. Where the tone is at its top of 0.5 and `rnd` gives 0.25, `writeMix` stores 0.65 today. A chain with no limiter returns 0.65, or 0.78 if it also applies a gain of 1.2, and both values are below 1.0. With the same two values and a gain of 2, the stored sample becomes 1.3. The chain without a limiter then returns at least 1.3, and the check fails as it should.

So I need a louder input, and the simplest source is the generator that already exists. I give `writeMix` a `gain` parameter that defaults to 1 and multiplies both channels after the tone and noise are summed. The seed and the order of the `rnd` calls don't change, so the hot mix is the same programme material at twice the level. Calls that pass only a path and a frame count still get the samples they get now, since multiplying by 1 leaves a float unchanged.

The test support header also offers `writeLoudStereo`, but it is described as peaking near full scale, which is the same limitation. It is no help when the input has to exceed full scale. Raising the level of the existing mix for everybody is the other obvious route, but it would take away the ordinary case, where a preset gets a sensibly levelled mix. I prefer to keep that case and add the hot one next to it.

Samples above 1.0 only work if the file format can hold them. `writeSoundFile` is documented as writing 32-bit float WAV, so 1.3 should survive on disk instead of being clipped to full scale. I don't want the new test to depend silently on that, or on the noise happening to line up with the tone. It therefore reads the input back first and asserts that its peak is above 1.0. If someone later lowers the gain or changes the format, the test stops there instead of quietly becoming as weak as the present check.

The peak is now needed in several places: for the input, for each hot render and for the existing preset render. A small `peakOf` helper makes sense for that. One detail needs care. `std::max(peak, NaN)` returns `peak`, because the comparison with NaN is false, so a plain maximum would ignore broken samples. The helper turns any sample that isn't finite into infinity, and then an upper bound of 1.0 rejects it. The existing test still asserts `std::isfinite` for each sample, so it keeps its more direct failure message. Since the helper relies on `std::max`, I include `<algorithm>` explicitly.

The new test goes through presets 0 to 6, the range that the existing test treats as valid, and renders the hot mix twice for each. The first run selects the preset with `--preset` and saves its settings with `--state-out`. The second run uses only `--state-in` with that file. The host is already driven with all three options by these tests, so I'm not assuming any new command line. The second run matters because a user's session normally comes back through saved state, and the limiter has to protect the output there too.

The second run does have a limit. If loading a state did nothing and the default settings also limit, the peak check alone would not notice. It shows that the restored setup holds the ceiling, not that every parameter came back exactly. Comparing the two renders sample by sample would be stricter, but a preset might add dither or store rounded values, and nothing here promises identical output. I leave that comparison out so that the test doesn't assert something the program never states.

Both runs write to the same output path, so I delete that file before each run. Otherwise a second run that exited with 0 but wrote nothing could be judged on the first run's file. After each run the test checks the frame count against the one-second input, because the existing test already requires the output to be as long as the input. It also requires a peak above 0, since a silent file would trivially stay below the ceiling, and then a peak of at most 1.0.

A few comments have to follow the code. The description of `writeMix` has to explain what a higher gain does, and the 0.8 bound in the loop becomes a bound before the gain. The remark beside the existing peak check should no longer suggest that this mix alone proves the limiter works, so it points to the hot mix. Failure messages in the new test print the options of the run, which identifies both the preset and whether its settings came from a state file.

@@ -1,6 +1,7 @@
 // End to end: ostrel-host renders a file through the master's extension with each factory preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,10 @@
 
 constexpr int kRate = 48000;
 
-// A stereo mix: a wide noise bed over a centred 110 Hz tone, peaking near full scale.
-void writeMix(const std::string& path, int frames)
+// A stereo mix: a wide noise bed over a centred 110 Hz tone. At a gain of 1 it peaks near full
+// scale. The file holds 32-bit floats, so a higher gain takes the peaks above full scale without
+// clipping them.
+void writeMix(const std::string& path, int frames, float gain = 1.0f)
 {
     // A fixed seed gives the same mix on each run, so a failure can be repeated.
     uint32_t s = 12345;
@@ -31,12 +34,22 @@
     std::vector<float> buf(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         // Both channels share the tone but draw their own noise, so the side signal is noise
-        // alone. The peak can't pass 0.5 + 0.6 * 0.5 = 0.8.
+        // alone. Before the gain, the peak can't pass 0.5 + 0.6 * 0.5 = 0.8.
         const float tone = 0.5f * float(std::sin(2 * M_PI * 110 * i / kRate));
-        buf[2 * size_t(i)] = tone + 0.6f * rnd();
-        buf[2 * size_t(i) + 1] = tone + 0.6f * rnd();
+        buf[2 * size_t(i)] = gain * (tone + 0.6f * rnd());
+        buf[2 * size_t(i) + 1] = gain * (tone + 0.6f * rnd());
     }
     ASSERT_TRUE(ostrel::testing::writeSoundFile(path, buf, 2, kRate));
+}
+
+// The largest magnitude among the samples. One that isn't finite counts as infinity, because
+// std::max would pass over a NaN and an upper bound on the peak would then miss it.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::isfinite(v) ? std::fabs(v) : INFINITY);
+    return peak;
 }
 
 }  // namespace
@@ -59,18 +72,43 @@
         ASSERT_EQ(info.frames, kRate * 2) << preset;
         ASSERT_EQ(info.channels, 2) << preset;
         double energy = 0;
-        float peak = 0;
         for (float v : y) {
             ASSERT_TRUE(std::isfinite(v)) << preset;
             energy += double(v) * v;
-            peak = std::max(peak, std::fabs(v));
         }
         // Rules out a silent file, which would pass the finite and peak checks.
         EXPECT_GT(energy, 0.0) << preset;
-        EXPECT_LE(peak, 1.0f) << preset;  // every preset keeps its limiter on
+        // This mix is below full scale by itself; the hot mix below is the one that needs a limiter.
+        EXPECT_LE(peakOf(y), 1.0f) << preset;
     }
     // Presets run from 0 to 6, so the host has to refuse 7 with a non-zero exit code.
     EXPECT_NE(runOstrelHost("render master " + in + " " + (dir / "x.wav").string() + " --preset 7"), 0);
+}
+
+TEST(MasterHostRender, EveryFactoryPresetLimitsAHotMix)
+{
+    ostrel::testing::TempDir dir;
+    const std::string in = (dir / "hot.wav").string(), out = (dir / "out.wav").string();
+    writeMix(in, kRate, 2.0f);
+    // Without peaks above full scale in the input, the checks below would say nothing.
+    SF_INFO inInfo{};
+    ASSERT_GT(peakOf(readSoundFile(in, &inInfo)), 1.0f);
+    for (int preset = 0; preset < 7; ++preset) {
+        const std::string state = (dir / ("state" + std::to_string(preset) + ".json")).string();
+        // The second run takes its settings from the state that the first one saved.
+        for (const std::string& options :
+             {" --preset " + std::to_string(preset) + " --state-out " + state,
+              " --state-in " + state}) {
+            // A run that writes nothing must not be judged on the file of the run before it.
+            std::filesystem::remove(out);
+            ASSERT_EQ(runOstrelHost("render master " + in + " " + out + options), 0) << options;
+            SF_INFO info{};
+            const float peak = peakOf(readSoundFile(out, &info));
+            ASSERT_EQ(info.frames, kRate) << options;
+            EXPECT_GT(peak, 0.0f) << options;
+            EXPECT_LE(peak, 1.0f) << options;  // every preset keeps its limiter on
+        }
+    }
 }
 
 TEST(MasterHostRender, StateCarriesTheCompareSlot)
